When one of the briefing picture checks that counts pixels around a projected world point fails, the message gives the count and, in most places, the world coordinates. It does not say where in the picture the check looked or what colours it found there. The picture lives in a temporary folder that is removed after the suite, so a shifted camera, a slightly different shade and a missing model all look alike. Please have these failures report the window point and the commonest colours around it with their pixel counts. What passes and what fails must stay the same.

The checks in this fixture mostly have one form. A world point goes through `windowPoint`, `count` looks at a small box of pixels around the result, and an `EXPECT_GT` or `EXPECT_EQ` compares the number that passed a colour test. When such a check fails, gtest prints the expression and the two numbers. `SCOPED_TRACE` adds the world coordinates in the grid, axis and ring loops, and the label check streams `centre.x`. None of this says which pixel the box was centred on or what was actually drawn there.

That matters because a count of zero has several quite different causes. The line may be missing, it may be drawn a few pixels away, or it may be in the right place in a shade just outside the predicate's bounds. The picture would settle the question, but `ShotProgramTest` keeps it in a `TempDir` that it deletes after the suite, so after an ordinary run there is nothing left to open. The pixels are in memory at the moment of failure, and that is the cheapest time to describe them.

Take the friend beside Bravo. `kBravo + kShipOffset` is (550, 0, 450), which the layout's camera puts at about window point 104,266, and the box of half-size 12 holds 625 pixels. Suppose the model came out as 40,40,140 on 125 of them over black. The `blue` predicate wants a blue component above 150, so `count` gives 0, and today the failure says only that 0 is not greater than 5. With the new message it also says "around window point 104,266: 0,0,0 x500 40,40,140 x125". The reader sees at once that the model is there and that its blue is too dark.

The opposite kind of check gains as much. If `count` finds red pixels in that same box, `EXPECT_EQ` today reports some number where 0 was expected. If the red pixels share a common shade, the new text names it, which helps to tell a model in the wrong colour from something else that strayed into the box.

I put the description in a static helper, `seen`, that takes the same centre and half-sizes as `count`, and I stream it after each of these assertions. The alternative is to have `count` return a `testing::AssertionResult`, or to wrap the comparison in a custom assertion. That would hide the expected bound, which now stands plainly in each line, and it would need two variants because some checks want more than a limit and others want exactly zero. Streaming leaves every comparison as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The message is only worth trusting if it describes exactly the pixels that were counted. Today the walk over the box sits inside `count`, together with the test that drops pixels outside the picture, for which `at` answers -1. Copying those loops into `seen` would let the two drift apart, so I move the walk into `forEachPixel` and have both helpers use it. The bounds, the truncation of the centre to `int` and the outside-picture test stay the same, so `count` returns the same numbers as before. `seen` prints the centre truncated in the same way, so the coordinates in the message are the ones the loops really use.

A 5 by 5 box has at most 25 colours, but the box around a model has 625 pixels, and a shaded model could fill the message with dozens of nearly equal values. I therefore sort by pixel count, largest first, and keep eight entries. Equal counts fall back to comparing the colours themselves, so the order is the same on every run. Eight leaves room for the background and several shades of whatever is drawn over it, while the message still fits on a line or two.

One edge case deserves its own words. If the camera constants move so that a box falls wholly outside the picture, `count` visits nothing and returns 0, which fails an `EXPECT_GT` for a reason that has nothing to do with colour. In that case the colour list would be empty and the message would simply stop after the colon, so `seen` says "outside the picture" instead. A box that is partly outside lists just the pixels that exist.

The comparison at the end of the label test stays without the new text. Its box covers the whole picture, so the commonest colours would probably be the background and a few line colours, and they would say nothing about where an extra white pixel lies. The two checks inside the loop of that test do look at a particular point, so they get the description. The first of them keeps `centre.x` in front of it, because that value tells the two rings apart.

No new case is needed to pin this down, since the scene and every expectation on it are unchanged, and the existing tests already exercise `forEachPixel` through `count`. The text from `seen` appears only on failure. A simple way to check it by hand is to tighten one predicate temporarily and read the output. For the language and library, the helper needs only a map, a vector of pairs and `std::sort`, plus `showRgb`, which the test support already offers for failure messages.

@@ -3,7 +3,11 @@
 // the camera and none for the point behind it, and no GL error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/briefing/BriefingShotLayout.h"
 #include "tests/support/ShotProgramTest.h"
@@ -12,6 +16,7 @@
 
 using namespace briefingshot;
 using testsupport::Rgb;
+using testsupport::showRgb;
 
 class BriefingShotPixels : public testsupport::ShotProgramTest<BriefingShotPixels> {
 public:
@@ -20,14 +25,35 @@
     static constexpr int kShotHeight = kHeight;
 
 protected:
-    // Pixels within the box of half-size (dx, dy) around (x, y) that pass.
+    // Calls visit with the colour of each pixel within the box of half-size
+    // (dx, dy) around centre, leaving out those outside the picture.
+    template <class Visit>
+    static void forEachPixel(const Vec3& centre, int dx, int dy, Visit visit) {
+        for (int y = static_cast<int>(centre.y) - dy; y <= static_cast<int>(centre.y) + dy; ++y)
+            for (int x = static_cast<int>(centre.x) - dx; x <= static_cast<int>(centre.x) + dx; ++x)
+                if (at(x, y)[0] >= 0) visit(at(x, y));
+    }
+    // Pixels within that box that pass.
     template <class Test>
     static int count(const Vec3& centre, int dx, int dy, Test test) {
         int n = 0;
-        for (int y = static_cast<int>(centre.y) - dy; y <= static_cast<int>(centre.y) + dy; ++y)
-            for (int x = static_cast<int>(centre.x) - dx; x <= static_cast<int>(centre.x) + dx; ++x)
-                if (at(x, y)[0] >= 0 && test(at(x, y))) ++n;
+        forEachPixel(centre, dx, dy, [&](const Rgb& c) { n += test(c) ? 1 : 0; });
         return n;
+    }
+    // For failure messages: the window point that box lies around and its
+    // eight commonest colours, each as "r,g,b xPIXELS", most pixels first.
+    static std::string seen(const Vec3& centre, int dx, int dy) {
+        std::map<Rgb, int> pixels;
+        forEachPixel(centre, dx, dy, [&](const Rgb& c) { ++pixels[c]; });
+        std::vector<std::pair<int, Rgb>> common;
+        for (const auto& entry : pixels) common.emplace_back(entry.second, entry.first);
+        std::sort(common.rbegin(), common.rend());
+        if (common.size() > 8) common.resize(8);
+        std::string text = "around window point " + std::to_string(static_cast<int>(centre.x)) + "," +
+                           std::to_string(static_cast<int>(centre.y)) + ":";
+        if (common.empty()) return text + " outside the picture";
+        for (const auto& entry : common) text += " " + showRgb(entry.second) + " x" + std::to_string(entry.first);
+        return text;
     }
     static bool white(const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 };
@@ -41,15 +67,15 @@
     auto yellow = [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] < 40; };
     for (const Vec3& p : {Vec3(100, 0, 1000), Vec3(-700, 0, 600), Vec3(600, 0, 1100)}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.z));
-        EXPECT_GT(count(windowPoint(p), 2, 2, gridGreen), 0);
+        EXPECT_GT(count(windowPoint(p), 2, 2, gridGreen), 0) << seen(windowPoint(p), 2, 2);
     }
     for (const Vec3& p : {Vec3(-150, 0, 0), Vec3(120, 0, 0)}) {
         SCOPED_TRACE(std::to_string(p.x));
-        EXPECT_GT(count(windowPoint(p), 2, 2, red), 0);
+        EXPECT_GT(count(windowPoint(p), 2, 2, red), 0) << seen(windowPoint(p), 2, 2);
     }
-    EXPECT_GT(count(windowPoint(Vec3(0, 150, 0)), 2, 2, yellow), 0);
+    EXPECT_GT(count(windowPoint(Vec3(0, 150, 0)), 2, 2, yellow), 0) << seen(windowPoint(Vec3(0, 150, 0)), 2, 2);
     // Between the lines the plane is black.
-    EXPECT_EQ(count(windowPoint(Vec3(-100, 0, 700)), 3, 3, gridGreen), 0);
+    EXPECT_EQ(count(windowPoint(Vec3(-100, 0, 700)), 3, 3, gridGreen), 0) << seen(windowPoint(Vec3(-100, 0, 700)), 3, 3);
 }
 
 // The rings in bright green at their radius around each centre.
@@ -58,9 +84,9 @@
     for (const Vec3& centre : {kAlpha, kBravo}) {
         for (const Vec3& edge : {Vec3(kRadius, 0, 0), Vec3(-kRadius, 0, 0), Vec3(0, 0, kRadius)}) {
             SCOPED_TRACE(std::to_string(centre.x) + " " + std::to_string(edge.x) + "," + std::to_string(edge.z));
-            EXPECT_GT(count(windowPoint(centre + edge), 2, 2, ringGreen), 0);
+            EXPECT_GT(count(windowPoint(centre + edge), 2, 2, ringGreen), 0) << seen(windowPoint(centre + edge), 2, 2);
         }
-        EXPECT_EQ(count(windowPoint(centre), 2, 2, ringGreen), 0);
+        EXPECT_EQ(count(windowPoint(centre), 2, 2, ringGreen), 0) << seen(windowPoint(centre), 2, 2);
     }
 }
 
@@ -68,10 +94,12 @@
 TEST_F(BriefingShotPixels, ARedAndABlueModel) {
     auto red = [](const Rgb& c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; };
     auto blue = [](const Rgb& c) { return c[2] > 150 && c[0] < 60 && c[1] < 60; };
-    EXPECT_GT(count(windowPoint(kAlpha + kShipOffset), 12, 12, red), 5);
-    EXPECT_EQ(count(windowPoint(kAlpha + kShipOffset), 12, 12, blue), 0);
-    EXPECT_GT(count(windowPoint(kBravo + kShipOffset), 12, 12, blue), 5);
-    EXPECT_EQ(count(windowPoint(kBravo + kShipOffset), 12, 12, red), 0);
+    const Vec3 enemy = windowPoint(kAlpha + kShipOffset);
+    const Vec3 friendly = windowPoint(kBravo + kShipOffset);
+    EXPECT_GT(count(enemy, 12, 12, red), 5) << seen(enemy, 12, 12);
+    EXPECT_EQ(count(enemy, 12, 12, blue), 0) << seen(enemy, 12, 12);
+    EXPECT_GT(count(friendly, 12, 12, blue), 5) << seen(friendly, 12, 12);
+    EXPECT_EQ(count(friendly, 12, 12, red), 0) << seen(friendly, 12, 12);
 }
 
 // Each name in white about 40 pixels under its ring's centre; the point
@@ -81,10 +109,10 @@
     for (const Vec3& centre : {kAlpha, kBravo}) {
         const Vec3 label = windowPoint(centre) - Vec3(0, 40, 0);
         const int n = count(label, 30, 10, white);
-        EXPECT_GT(n, 5) << centre.x;
+        EXPECT_GT(n, 5) << centre.x << " " << seen(label, 30, 10);
         inLabels += n;
         // Nothing white at the centre itself.
-        EXPECT_EQ(count(windowPoint(centre), 4, 4, white), 0);
+        EXPECT_EQ(count(windowPoint(centre), 4, 4, white), 0) << seen(windowPoint(centre), 4, 4);
     }
     EXPECT_EQ(count(Vec3(kWidth / 2, kHeight / 2, 0), kWidth, kHeight, white), inLabels);
 }
